The end-to-end tests follow starts that install a newer release and starts whose update fails, but no case checks what a start without an update does to the update service and the installed files. Two such starts need pinning down. With --skip-update-check, the launcher must leave the service alone even though a newer release is offered. With the offered release already installed, it must ask the service and download no installer. Both starts must open the app once and leave the installed program files unchanged. Otherwise a needless download or reinstall on an ordinary start would go unnoticed.

The most ordinary start of the launcher is the one that has nothing to install, and that is the one this suite says least about. The opening comment names two outcomes: a start ends with 1.3.1 installed and the app open, or a failed update leaves 1.3.0 installed and running. A launcher that downloads and reinstalls the same release on each start would still end with 1.3.1 installed and the app open, so it would satisfy the first sentence. I want a third outcome stated and tested: a start without an update opens the app and downloads nothing.

There are two distinct ways to get such a start. In one, the service offers 1.3.1 while 1.3.0 is installed, and the launcher gets --skip-update-check, so it must not contact the service at all. In the other, 1.3.1 is installed and the service offers exactly that release, so the launcher must ask and then decide that nothing needs downloading. The expected traffic differs, zero requests against at least one, so each case in the table carries its own `asked` value.

`StartAndFollow` is the right tool for both, because it polls the processes, waits for the app window and explains a missing window. At present it passes `ts::Start` the quoted launcher path with nothing after it, so a test has no way to add a switch. I give it a third parameter, `args`, which defaults to an empty string. A call with two arguments still produces exactly the same command line. A call with `--skip-update-check` produces the quoted path, one blank and the switch.

The alternative for the skip case is `ts::Run` with a hand-built command line. That reports the exit code of the first process, but it neither polls the other launcher and updater processes nor waits for the window. I would have to repeat that work in the new test, so an optional argument on the existing helper is smaller and keeps the diagnostics.

The other thing I need is a count of what the service was asked. The single-updater test already does this by hand: it walks `ts::ServiceRequests()` and adds one for each path equal to the 1.3.1 installer's path. I put that loop into a fixture helper, `Requests`, which counts the requests whose path begins with a given prefix. The prefix `/` then covers all of the service's paths and `/downloads/` covers any installer, full or patch, without listing file names. For example, if the recorded paths are `/api/v1/updates/latest` and `/downloads/a.exe`, then `Requests("/")` gives 2 and `Requests("/downloads/")` gives 1.

The single-updater test can use the same helper with the full installer path as the prefix. Its expectation stays at exactly 1. The one difference is that a path with something after the file name, such as a query, now counts as well, where the equality test ignored it. That makes the check slightly stricter, because a second download could not hide behind a query string. `ts::ServiceRanges` also matches a path with its query left aside, but it needs one exact path, so it cannot answer whether anything was downloaded at all.

Order matters inside the new test. The 1.3.0 case comes first because the fixture has just installed that release, and the second case installs 1.3.1 over it from the release copy in `release`. I reset the service after any installation and before the start, so the recorded requests belong to that start. I also read the engine count and the installed files at that point, because installing 1.3.1 legitimately changes the files.

After the start I call `codes.Failures()` before counting requests. That call waits for each launcher and updater process that polling saw, so a process still finishing when the window appears has ended before I look at the traffic. It also closes the handles that `ExitCodes` holds. Counting first could miss a late request and let a wrong start pass.

If the launcher ignored the switch in the first case, it would probably carry on with the update: the installed code would become 131 instead of 130, and `Requests("/")` would be above 0. If it reinstalled the same release in the second case, the installed code would still read 131 and the files might be identical, so only the `/downloads/` count would reveal it. That is why the file comparison and the version check are not enough on their own. The second case has a further use: `ts::ServiceRequests()` returns an empty list when the control channel fails, and expecting at least one request there shows that an empty list in the first case means something.

Both cases also expect one new engine record, one running engine and one browser, so a double relaunch fails too. I compare the installed files with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print whole executables on a mismatch. I make no claim about whether the updater runs from its relocated copy when there is nothing to install, since that is an internal choice of the program and not something the user sees. The remaining assumption is that an updater that finds nothing new exits with 0. I expect so, because the suite already demands that of updaters whose update fails.

@@ -2,9 +2,10 @@
 // installer into "C:\Program Files\Orvanta Pro", release 1.3.1 written by the
 // release command and served over HTTPS at this build's update base. A start
 // of the installed launcher must end with 1.3.1 installed and the app open;
-// an update that fails must leave 1.3.0 installed and running. Releases
-// 1.3.1 and 1.3.2 of the release command are a key rotation: 1.3.1 pins keys
-// A and B and is signed with A, 1.3.2 is signed with B alone.
+// an update that fails must leave 1.3.0 installed and running; a start
+// without an update must open the app and download nothing. Releases 1.3.1
+// and 1.3.2 of the release command are a key rotation: 1.3.1 pins keys A and
+// B and is signed with A, 1.3.2 is signed with B alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -135,15 +136,26 @@
         std::string t = ts::ReadFile(dataRoot + "\\OrvantaPro\\session.token");
         return t.substr(0, t.find_first_of("\r\n"));
     }
+    // How many requests since the last reset of the service were for a path
+    // that begins with prefix.
+    static int Requests(const std::string& prefix) {
+        int n = 0;
+        for (const ts::ServiceRequest& r : ts::ServiceRequests())
+            n += r.path.compare(0, prefix.size(), prefix) == 0;
+        return n;
+    }
     std::vector<ts::Record> Engines() {
         return ts::ReadRecords(ts::EngineRecordPath(kInstallDir));
     }
 
-    // Starts the installed launcher and follows everything it sets off until
-    // the app window of a browser is up (or time runs out). When it is not,
-    // the failure tells what was seen on the way.
-    HWND StartAndFollow(ExitCodes* codes, DWORD timeoutMs) {
-        ts::Proc first = ts::Start("\"" + kInstallDir + "\\OrvantaPro.exe\"", kInstallDir.c_str());
+    // Starts the installed launcher, with args when given, and follows
+    // everything it sets off until the app window of a browser is up (or time
+    // runs out). When it is not, the failure tells what was seen on the way.
+    HWND StartAndFollow(ExitCodes* codes, DWORD timeoutMs, const std::string& args = "") {
+        std::string cmdLine = "\"" + kInstallDir + "\\OrvantaPro.exe\"";
+        if (!args.empty())
+            cmdLine += " " + args;
+        ts::Proc first = ts::Start(cmdLine, kInstallDir.c_str());
         HWND app = NULL;
         std::string trail;
         DWORD t0 = GetTickCount();
@@ -411,6 +423,48 @@
     }
 }
 
+// A start without an update: --skip-update-check leaves the service alone
+// although it offers 1.3.1; with 1.3.1 installed the service is asked and no
+// installer is downloaded. Either way the app opens once and no installed
+// program file changes.
+TEST_F(SystemE2E, StartsWithoutAnUpdateDownloadNothing) {
+    const std::string setup131 = release + "\\downloads\\OrvantaPro-Setup-v1.3.1.exe";
+    const struct {
+        const char* what;
+        const char* args;
+        const char* code; // the installed release
+        bool asked;       // the service gets requests
+    } cases[] = {
+        {"1.3.0 installed, the check skipped", "--skip-update-check", "130", false},
+        {"1.3.1 installed, the release on offer", "", "131", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KillAll();
+        if (InstalledCode() != c.code) {
+            ASSERT_EQ(ts::Run("\"" + setup131 + "\" /S", NULL, 60000), 0u);
+        }
+        ASSERT_EQ(InstalledCode(), c.code);
+        ASSERT_TRUE(ts::ServiceReset());
+        ASSERT_TRUE(ts::ServiceRelease(release));
+        const std::string installed = InstalledFiles();
+        size_t enginesBefore = Engines().size();
+
+        ExitCodes codes;
+        HWND app = StartAndFollow(&codes, 60000, c.args);
+        EXPECT_NE(app, nullptr) << "the app did not open";
+        // Waits for the processes seen, so that the requests are complete.
+        EXPECT_EQ(codes.Failures(), "");
+        EXPECT_EQ(Requests("/") > 0, c.asked);
+        EXPECT_EQ(Requests("/downloads/"), 0);
+        EXPECT_EQ(InstalledCode(), c.code);
+        EXPECT_TRUE(InstalledFiles() == installed) << "an installed file changed";
+        EXPECT_EQ(Engines().size(), enginesBefore + 1);
+        EXPECT_EQ(ts::PidsByName("core-engine.exe").size(), 1u);
+        EXPECT_EQ(ts::PidsByName("msedge.exe").size(), 1u);
+    }
+}
+
 // A second double-click while an update downloads, then updater.exe started
 // by hand: the running updater stays the only one.
 TEST_F(SystemE2E, OneUpdaterAtATime) {
@@ -455,10 +509,7 @@
     EXPECT_EQ(InstalledCode(), "131");
     EXPECT_EQ(codes.Failures(), "");
 
-    int downloads = 0;
-    for (const ts::ServiceRequest& r : ts::ServiceRequests())
-        downloads += r.path == "/downloads/OrvantaPro-Setup-v1.3.1.exe";
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(Requests("/downloads/OrvantaPro-Setup-v1.3.1.exe"), 1);
     EXPECT_EQ(Engines().size(), enginesBefore + 1) << "one relaunch, one engine";
     EXPECT_EQ(ts::ReadRecords(ts::BrowserRecordPath(browser)).size(), browsersBefore + 1);
     EXPECT_EQ(ts::PidsByName("core-engine.exe").size(), 1u);
